The mouse and the touch screen both drive the window's single pointer, but they take no account of each other. Moving the mouse during a touch drags the pointer away from the finger, and a left click ends the touch's press. A finger can likewise interrupt a mouse drag. Whichever device presses first should keep the pointer until it lets go. A left-button release with no press of its own should be ignored. When the window pauses, a press still held should end without counting as a click where it was, so that nothing stays stuck afterwards.

The engine has one pointer: `Input` holds one position and one held state for button 0, and `PollEvents` feeds it from two devices. The finger branches check `m_fingerDown` and `m_finger`, so fingers are already arbitrated among themselves. The mouse branches check only that the event is not SDL's mouse copy of a touch and, for a button, that it is the left one. A real mouse moving during a real touch therefore writes straight into the state that the finger is using.

Suppose the drawable is 900x1600 and a finger lands at (0.5, 0.5). The pointer goes down at (450, 800) and `m_fingerDown` becomes true. Someone then nudges the mouse to a spot whose canvas position is (200, 1200). The present `SDL_MOUSEMOTION` branch calls `input.PointerMove` with that position, so the touch appears to jump from (450, 800) to (200, 1200) although the finger has not moved. With ownership in place, the mouse move is dropped while the finger is down, and the position stays at (450, 800).

Buttons are worse than motion. A left click during that touch sends a second `PointerDown` and then a `PointerUp`, which presumably clears the held state while the finger is still on the glass. `m_fingerDown` remains true, so later finger motion still moves the pointer, and lifting the finger sends another `PointerUp`. The game sees two presses and two releases for what the player meant as one touch.

The opposite order has the same flaw. The `SDL_FINGERDOWN` branch asks only whether another finger is down, not whether the mouse is holding the pointer. A brush of the screen during a mouse drag restarts the press under the finger, and lifting the finger ends the drag. I want one symmetrical rule: the device that presses first owns the pointer, and the other device waits.

The rule needs to know who owns the pointer between frames. The finger's half already exists in `m_fingerDown` and `m_finger`. For the mouse I do not need a new member, because `Input::GetMouseButton(0)` reports the held state, and `BeginFrame` is documented as clearing only the per-frame edges. So if the pointer is held and no finger is down, I treat the mouse as the holder. This keeps the class layout as it is.

I could put an extra condition in each mouse and finger case, but then the rule would be spread over six branches, and it would be easy to change one and forget another. I prefer a small file-local class, `PointerOwner`, built at the start of `PollEvents` over the `Input` and references to the two finger members. The switch then only translates SDL events into positions, and the decisions sit together in one place. The finger conversion, which is written out three times today, becomes one helper beside it.

Ownership makes a lost release more costly, so I have to deal with that too. If a finger-up never arrives because the window was minimised or lost focus, `m_fingerDown` stays true. Today that blocks only other fingers, but under the new rule it would block the mouse as well. A mouse release lost in the same way would lock out touch. Ending any held press when the window goes from running to paused closes both holes.

The position of that release matters. If I released at the last position, a control under the pointer would probably take it as a completed click, and switching to another window could then press a button in the game. I release at x = -1 instead, which is just left of a canvas whose origin is at the bottom-left. I keep the current y, so that a vertical drag sees no sudden jump in height. In the example, the touch at (450, 800) ends at (-1, 800).

I trigger this on the change of `m_paused` around `HandleWindowEvent`, not on its value alone. Otherwise any window event that arrives while the window is already paused, such as a resize, would cancel a press that began after the pause. Comparing the value before and after the call also covers minimising followed by focus loss, because only the first of the two events changes the flag. A pause and resume within one frame still cancel the press, which is right because the focus really did go away.

After a cancelled press the device may still send its own release. The finger case is already safe, because motion and lift are accepted only while `m_fingerDown` is set and the ids match. The mouse case needs a new condition: a left-button release goes through only when the mouse holds the pointer. The same condition covers a click that began during a touch and ends after the finger has lifted. Its press was ignored, so its release must be ignored too.

Injected events do not pass through `PointerOwner`, since `ApplyInjected` works on `Input` directly after the loop. A script's press does set the same held state, so it counts as a mouse press here: a finger will not interrupt it, and a real pause of the window ends it. I accept this, because losing focus in the middle of a scripted run already reports a pause that the script did not ask for. An injected pause does not go through `HandleWindowEvent`, so it cancels nothing.

The order of the touch calls has to survive the move. `TouchActive(true)` comes before the press and `TouchActive(false)` after the release, so that both pointer calls happen while the touch is active. I put the release sequence in one private function, used both by a normal lift and by a cancelled touch, so the two cannot drift apart. If a script has already cleared the held state while a finger is down, cancelling still goes through the finger path and frees `m_fingerDown`.

A mouse used alone behaves as before for a normal press, drag and release, because no finger is down and the press sets the held state. Hover movement also still passes through when nothing is pressed. Touch alone keeps its rule that the first finger stays the pointer and other fingers are ignored until it lifts. The wheel is left out of the ownership rule on purpose, since scrolling neither moves nor presses the pointer.

Tests can push SDL events and poll. One should put a finger down, then send a mouse move and a full left click, and check that the position and held state still belong to the finger. Another should hold the mouse, send a finger down and up, and check that the touch count stays 0 and the drag goes on. A third should lose focus during a touch and check for a release at x = -1, a touch count of 0, and a mouse click that works after resuming. A last one should send a lone left-button release and expect no up edge.

@@ -2,8 +2,9 @@
  * Opens a window with its renderer and text rasteriser, paces frames, and turns SDL events into
  * pointer, key and application events. Every pointer position ends up in drawable pixels with y
  * up, whether it came from the mouse in window units or from a finger in fractions of the window.
- * Pause state is kept between frames, so only changes are reported. Teardown runs from the
- * renderer to the window and then to SDL itself.
+ * Mouse and touch share one pointer: the device that presses first keeps it until it lets go or
+ * the window pauses. Pause state is kept between frames, so only changes are reported. Teardown
+ * runs from the renderer to the window and then to SDL itself.
  */
 #include "engine/backend/sdl/SdlWindowPlatform.h"
 
@@ -12,6 +13,85 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// SDL gives a finger as fractions of the window with y down, hence the 1 - y: (0.5, 0.25) on a
+// 900x1600 drawable becomes (450, 1200).
+Vec2 FingerToCanvas(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * float(width), float(height) * (1.f - finger.y)};
+}
+
+// Decides which device drives the engine's single pointer. The first one to press owns it until
+// it releases or the press is cancelled; what the other device does meanwhile is dropped. The
+// finger's part of the state belongs to the platform and outlives this object, which is made
+// anew for each poll.
+class PointerOwner {
+  public:
+    PointerOwner(Input& input, bool& fingerDown, SDL_FingerID& finger)
+        : m_input(input), m_fingerDown(fingerDown), m_finger(finger) {}
+
+    void MouseMove(Vec2 p) {
+        if (!m_fingerDown) m_input.PointerMove(p);
+    }
+
+    void MouseDown(Vec2 p) {
+        if (!m_fingerDown) m_input.PointerDown(p);
+    }
+
+    // The release of a press that was dropped or cancelled is dropped too.
+    void MouseUp(Vec2 p) {
+        if (MouseHolds()) m_input.PointerUp(p);
+    }
+
+    // The first finger down stays the pointer until it lifts; other fingers are ignored
+    // meanwhile, even if they lift first.
+    void FingerDown(SDL_FingerID id, Vec2 p) {
+        if (m_fingerDown || MouseHolds()) return;
+        m_fingerDown = true;
+        m_finger = id;
+        // Touch is switched on before the press and off after the release, so both pointer calls
+        // happen while it is active.
+        m_input.TouchActive(true);
+        m_input.PointerDown(p);
+    }
+
+    void FingerMove(SDL_FingerID id, Vec2 p) {
+        if (FingerHolds(id)) m_input.PointerMove(p);
+    }
+
+    void FingerUp(SDL_FingerID id, Vec2 p) {
+        if (FingerHolds(id)) ReleaseFinger(p);
+    }
+
+    // Ends a held press whose own release may never arrive. It is let go just left of the
+    // canvas, so no control under the pointer takes it for a click; the height is kept, so a
+    // vertical drag does not jump.
+    void Cancel() {
+        const Vec2 outside{-1.f, m_input.mousePosition().y};
+        if (m_fingerDown)
+            ReleaseFinger(outside);
+        else if (MouseHolds())
+            m_input.PointerUp(outside);
+    }
+
+  private:
+    // A held pointer without a finger is the mouse's. A script's press looks the same.
+    bool MouseHolds() const { return !m_fingerDown && m_input.GetMouseButton(0); }
+    bool FingerHolds(SDL_FingerID id) const { return m_fingerDown && id == m_finger; }
+
+    void ReleaseFinger(Vec2 p) {
+        m_fingerDown = false;
+        m_input.PointerUp(p);
+        m_input.TouchActive(false);
+    }
+
+    Input& m_input;
+    bool& m_fingerDown;
+    SDL_FingerID& m_finger;
+};
+
+}  // namespace
 
 // When this throws, the class destructor does not run; m_video, already built, still releases its
 // SDL subsystems.
@@ -113,57 +193,47 @@
     // The state before the loop is needed afterwards to tell a new pause from one reported in an
     // earlier frame.
     const bool pausedBefore = m_paused;
+    PointerOwner pointer(input, m_fingerDown, m_finger);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 events.quit = true;
                 break;
-            case SDL_WINDOWEVENT:
+            case SDL_WINDOWEVENT: {
+                const bool wasPaused = m_paused;
                 HandleWindowEvent(e.window, m_paused, events);
-                break;
+                // Once the window is away, the release of a held press may go elsewhere.
+                if (m_paused && !wasPaused) pointer.Cancel();
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.PointerMove(ToCanvas(float(e.motion.x), float(e.motion.y)));
+                    pointer.MouseMove(ToCanvas(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as fingers below; SDL's mouse copies of them are skipped.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.PointerDown(ToCanvas(float(e.button.x), float(e.button.y)));
+                    pointer.MouseDown(ToCanvas(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.PointerUp(ToCanvas(float(e.button.x), float(e.button.y)));
+                    pointer.MouseUp(ToCanvas(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEWHEEL:
                 input.Scroll(e.wheel.preciseY);
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down stays the pointer until it lifts; other fingers are
-                // ignored meanwhile, even if they lift first. Finger positions run from 0 to 1
-                // with y down, hence the 1 - y.
-                if (!m_fingerDown) {
-                    m_fingerDown = true;
-                    m_finger = e.tfinger.fingerId;
-                    // Touch is switched on before the press and off after the release, so both
-                    // pointer calls happen while it is active.
-                    input.TouchActive(true);
-                    input.PointerDown(
-                        {e.tfinger.x * float(Width()), float(Height()) * (1.f - e.tfinger.y)});
-                }
+                pointer.FingerDown(e.tfinger.fingerId,
+                                   FingerToCanvas(e.tfinger, Width(), Height()));
                 break;
             case SDL_FINGERMOTION:
-                if (m_fingerDown && e.tfinger.fingerId == m_finger)
-                    input.PointerMove(
-                        {e.tfinger.x * float(Width()), float(Height()) * (1.f - e.tfinger.y)});
+                pointer.FingerMove(e.tfinger.fingerId,
+                                   FingerToCanvas(e.tfinger, Width(), Height()));
                 break;
             case SDL_FINGERUP:
-                if (m_fingerDown && e.tfinger.fingerId == m_finger) {
-                    m_fingerDown = false;
-                    input.PointerUp(
-                        {e.tfinger.x * float(Width()), float(Height()) * (1.f - e.tfinger.y)});
-                    input.TouchActive(false);
-                }
+                pointer.FingerUp(e.tfinger.fingerId,
+                                 FingerToCanvas(e.tfinger, Width(), Height()));
                 break;
             case SDL_KEYDOWN:
                 // A held Escape acts once, while a held Backspace keeps deleting through key
